When several break records feed the same face of a cell and their inflows cancel exactly, the cell keeps the ordinary face flux, as if no record named that face. A sum that is barely different from zero does replace the flux, so the depth jumps between the two cases. Cancelling break inflows should count as a net inflow of zero through that face. Records with no inflow should still leave the flux alone.

replace_by_cell_breaks walks the chain of break records of a cell, adds each record's term to west, south, east or north, and then overwrites the matching member of F when the sum differs from 0.0. The sum therefore does two jobs: it is the inflow, and it is also the sign that there was an inflow at all. These are different facts as soon as two records name the same face with opposite signs. When the terms then add up to zero, the test reads that as no inflow, and the ordinary flux stays in F.

Take the numbers of the existing comment, sqrt_p = 0.5 and a coefficient of 2, so that a dike value of 3 gives a term of 3. Suppose F.west arrives as 5 and two records name the west face with dike values 3 and -3. Today west ends at 0, the test fails, and F.west stays 5. With dike values 3 and -2.5 the sum is 0.5 and F.west becomes 0.5. A small change in one dike value thus moves the flux from 0.5 towards 0 and then suddenly to 5. With the new lines the cancelling pair gives F.west = 0, and the second pair still gives 0.5.

The fix is to remember, for each face, whether any term other than zero was added. A small BreakInflow struct holds the sum and that flag together, because four loose booleans next to four loose doubles would have to be kept in step by hand in every case of the switch. Simply marking a face whenever a record names it would be shorter, but it would be wrong here: the present comment says that a record whose dike value is 0 replaces nothing, and that rule has to survive. Testing the term instead of the mere presence of a record keeps it. A tolerance around zero would not help either, since it would only widen the range in which real inflows are ignored.

A nonzero sum needs at least one nonzero term, so every face that is replaced today is still replaced, and with the same sum, because the terms are added in the same order. A face named by no record, or only by records whose terms are zero, keeps its flux as before. East and north still multiply the term by sign_factor before adding it. Only exact cancellation changes its result, and through the flux it changes the depth of that cell. The march also reads break records through break_face_count, so whether it treats a zero sum in a similar way still has to be checked separately.

A test should give one cell two records on the west face with dike values 3 and -3 and a nonzero flux in F.west, and expect 0 afterwards. The same case on the east face covers the signed side. Next to these, a single record with dike value 0 must leave the flux untouched, and the values 3 and 1 must still give 4, as the comment states.

@@ -119,11 +119,30 @@
   return std::clamp(dike_table(k, 3), 0, 4);
 }
 
+namespace {
+
+// Break inflow through one face of a cell, summed over the records that name the face. Whether
+// anything flows is kept apart from the sum, since terms of opposite sign can add up to zero.
+struct BreakInflow {
+  double sum = 0.0;
+  bool flowing = false;  // some term was not zero
+
+  void add(double term) {
+    sum += term;
+    flowing = flowing || term != 0.0;
+  }
+  void replace(double& flux) const {
+    if (flowing) flux = sum;
+  }
+};
+
+}  // namespace
+
 void replace_by_cell_breaks(const SweepContext& c, std::ptrdiff_t cell, CellFluxes& F) {
   // Break inflow through a face replaces the face flux; inflow through the east and north
   // faces runs against the positive direction.
   const double sqrt_p = c.cells.open[cell].sqrt_p;
-  double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+  BreakInflow west, south, east, north;
   // Record number 0 ends the chain. Records naming the same face add up: with sqrt_p = 0.5, a
   // coefficient of 2 and dike values 3 and 1, west becomes 3 + 1 = 4.
   for (int k = c.cells.first_break[cell]; k != 0; k = c.ws.next_break(k)) {
@@ -132,16 +151,16 @@
     for (int f = 1; f <= n; ++f) {
       switch (c.dike_table(k, 3 + f)) {
         case 1:
-          west += term;
+          west.add(term);
           break;
         case 2:
-          south += term;
+          south.add(term);
           break;
         case 3:
-          east += term * c.sign_factor;
+          east.add(term * c.sign_factor);
           break;
         case 4:
-          north += term * c.sign_factor;
+          north.add(term * c.sign_factor);
           break;
         // A code outside 1..4 names no face and adds nothing.
         default:
@@ -149,12 +168,12 @@
       }
     }
   }
-  // A zero sum means no inflow through that face, so the flux already in F stays; a record whose
-  // dike value is 0 therefore replaces nothing.
-  if (west != 0.0) F.west = west;
-  if (south != 0.0) F.south = south;
-  if (east != 0.0) F.east = east;
-  if (north != 0.0) F.north = north;
+  // Without a term other than zero the flux already in F stays, so a record whose dike value is 0
+  // replaces nothing. Terms that cancel are a net inflow of zero and do replace the flux.
+  west.replace(F.west);
+  south.replace(F.south);
+  east.replace(F.east);
+  north.replace(F.north);
 }
 
 void update_cell_depth(SweepContext& c, const double* h, std::ptrdiff_t n, int column) {
